The AI benchmark gives one figure: 100 awake enemies, each with its sight test forced every tick. It does not show how the cost grows with the number awake, or what a tick costs when sight tests follow the enemies' own timer. Add results for 10, 25 and 50 awake enemies while the others just stand there, and one for all 100 on their own timer. Start each run from the same placement so the figures compare. Also report how many enemies see the player and the CPU time per enemy. Keep `BM_AiTick` as the worst case.

At present there is a single measurement. `Tick` walks all of `records`, sets `evalTimer` to 0 in each one and dispatches `LOGIC_MSG_TICK`, and `BM_AiTick` times that. The header comment calls this the worst case, which it is, but a worst case alone answers few questions. If the figure goes up, I cannot tell whether the sight test got dearer or the rest of the step did, and I cannot tell whether the cost per enemy is flat or climbs with the number awake.

Two things can be varied without touching the logic module. One is how many records get a tick. The other is whether `evalTimer` is cleared. The assignment carries the comment "a sight test every tick", so leaving the field alone should let the enemy's own timer decide when the next test is due. That is how I read the field, and the logic code should confirm it. Both knobs become parameters of `Tick`.

For the smaller counts I considered taking the surplus enemies out of the level. That means deleting and recreating actors between runs, or marking them as not colliding, and either would change the world along with the count. It is simpler to leave all 100 bodies where they are and tick only the first `awake` records. The others stand in the level like enemies that have not woken, so the obstacles in the starting layout are the same for every result and only the number of thinking enemies differs.

More than one result brings out a problem that already matters a little with one. The record setup sits in the constructor of `AiBench`, and `bench()` holds the object for the whole process. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on one. Each call runs 30 ticks first and then carries on from wherever the previous call left the enemies. With several benchmarks, a later one would inherit the gathering around the player that an earlier one produced, and its figure would depend on which filter was used.

Take one call with 1 iteration followed by one with 1000. Under the present lines the first call runs 31 ticks, and the second begins its 30 warm-up ticks from that state, so its timed part starts after 61 ticks of hunting. With a restart at the top of every call, the timed part starts after exactly 30 ticks from the initial placement, in both calls and in whichever order the benchmarks run. Restart and warm-up both come before the `state` loop, so neither is timed.

The constructor therefore keeps what it knows about placement and no longer builds the records. After an actor is placed and turned, its position, sector and yaw go into a `Post`. For k = 10 the yaw is 17330 & 0x3FFF, which is 946, and that value is written back to the actor on every restart. The same enemy gets confidence 10 % 8, which is 2, just as it does now. I keep these formulas as they are, because changing the starting layout is a separate matter.

`Restart` has to be thorough about the record. A `LogicRecord` owns a stack of saved states and a list of nodes, so wiping it without freeing them would leak on every call. `Logic_FreeRecord` is declared for exactly those two and leaves the record itself to the caller. I call it only when `actor` is set, since before the first run there is nothing to free. Then the record is value-initialised, given its descriptor, passed to `Logic_InitRecord` and filled in the same order as today, with the actor assigned after the init call.

The actor needs resetting too. `Actor_SetPosition` puts it back in its starting sector, and I clear its velocity so that no motion from the last tick leaks into the next run. The record keeps its own position copy. A wiped record has none, and today's first run starts from the same condition, so the tick probably takes the position from the actor when it first sees the record.

I do not wind `aibench_now` back. The logic module has a shot clock and a taunt clock shared by all enemies, and if the bench time jumped back they would probably lie in the future and hold the enemies' actions for a while. Letting time run on avoids that. It also means that two runs are not identical in every detail, since the module's random words probably continue as well. The goal is an equal starting layout, and bit-for-bit repetition is not needed for a timing.

The counters need care once some enemies are asleep. The present loop adds one to `moving` for every record whose `idle` is 0. A record that never gets a tick most likely still has `idle` at 0, so with 25 awake the other 75 would be counted as moving while standing still. The new loop looks at the first `awake` records only, which caps `moving` at 25 in that case. `enemies` reports the number awake, so it still reads 100 for `BM_AiTick`.

I add two counters because the new results are hard to read without them. `seeing` counts the awake enemies with `targetVisible` set at the end of the run, which shows whether the sight work in two results is of the same kind. `per_enemy` uses the library's iteration-invariant rate, inverted, so it prints CPU time per enemy and tick. If 50 enemies take 400 microseconds per tick, it prints 8 microseconds, and that can be set directly beside the value for 100.

As for naming, a single benchmark with arguments would be compact, but it would add a suffix to `BM_AiTick` and break comparison by name with figures somebody has kept. So the body moves into `RunTicks`, and `BM_AiTick` calls it with all 100 enemies and a forced sight test. `BM_AiTickAwake` takes 10, 25 and 50 as its argument, and `BM_AiTickTimed` runs all 100 on their own timer. A filter on `BM_AiTick` matches all three. The figure of `BM_AiTick` itself may shift somewhat, because it no longer includes the drift from earlier calls, and that shift is intended.

This is a tool run by hand, so I would add no automatic test, but a few things are worth checking after a build. `BM_AiTick` should still report 100 enemies, and `moving` and `seeing` should never exceed `enemies` in any result. Running `BM_AiTickAwake` alone and after the others should give figures that agree within noise, which is the real check on `Restart`. `BM_AiTickTimed` should come out no dearer than `BM_AiTick` beyond noise, and if the two are equal, my reading of `evalTimer` deserves a second look.

@@ -1,7 +1,11 @@
-// One tick of 100 awake enemies on the benchmark level: each one's sight test of the player
-// (evaluated every tick, the worst case), its AI state step with the decision table, and the
-// steering and collision move of its position copy. The enemies stand in rooms all over the
-// level and hunt one player in a corner room. Run by hand on the release build:
+// One tick of the awake enemies on the benchmark level: each one's sight test of the player, its
+// AI state step with the decision table, and the steering and collision move of its position
+// copy. 100 enemies stand in rooms all over the level; the awake ones hunt one player in a
+// corner room.
+//   BM_AiTick       all awake, the sight test evaluated every tick: the worst case
+//   BM_AiTickAwake  only some awake, the others just stand in the level
+//   BM_AiTickTimed  all awake, the sight test when each enemy's own timer is due
+// Every run starts from the same placement. Run by hand on the release build:
 //   build/release/bin/ai_bench
 #include <benchmark/benchmark.h>
 
@@ -35,7 +39,16 @@
     SystemServices table{};
     ResHandle level = 0;
     EnemyStatic desc{};
-    std::vector<LogicRecord> records;
+    // Where an enemy stands when a run starts.
+    struct Post
+    {
+        Actor* actor;
+        float x, y, z;
+        Sector* sector;
+        Angle yaw;
+    };
+    std::vector<Post> posts;
+    std::vector<LogicRecord> records; // filled by Restart
     bool ok = false;
 
     AiBench()
@@ -78,7 +91,24 @@
             a->height = 6.0f;
             a->radius = 1.0f;
             a->yaw = static_cast<Angle>((k * 1733) & 0x3FFF);
+            posts.push_back(Post{a, a->x, a->y, a->z, a->sector, a->yaw});
+        }
+        ok = true;
+    }
+    // Puts every enemy back at its post with a fresh record, so that no run starts where the one
+    // before it ended. The clock goes on, as the shot and taunt clocks all enemies share do.
+    void Restart()
+    {
+        for (int k = 0; k < kEnemies; ++k)
+        {
+            const Post& post = posts[size_t(k)];
+            Actor* a = post.actor;
+            Actor_SetPosition(a, post.x, post.y, post.z, post.sector);
+            a->yaw = post.yaw;
+            a->velX = a->velY = a->velZ = 0;
             LogicRecord& r = records[size_t(k)];
+            if (r.actor) Logic_FreeRecord(&r); // nothing to free before the first run
+            r = LogicRecord{};
             r.desc = &desc;
             Logic_InitRecord(&r);
             r.actor = a;
@@ -87,7 +117,6 @@
             r.target = aibench_player;
             r.confidence = float(k % 8);
         }
-        ok = true;
     }
     Actor* Place(int i, int j)
     {
@@ -98,12 +127,14 @@
         if (a) Actor_SetPosition(a, x, s->floorY, z, s);
         return a;
     }
-    void Tick()
+    // Ticks the first `awake` enemies; the others only stand in the level.
+    void Tick(int awake, bool sightEveryTick)
     {
         aibench_now += 33;
-        for (LogicRecord& r : records)
+        for (int k = 0; k < awake; ++k)
         {
-            r.evalTimer = 0; // a sight test every tick
+            LogicRecord& r = records[size_t(k)];
+            if (sightEveryTick) r.evalTimer = 0; // else when its own timer is due
             CmmWord argv[4] = {CmmEng_Word(r.actor), LOGIC_MSG_TICK, aibench_now, 0};
             Logic_Dispatch(3, argv, &r);
         }
@@ -116,7 +147,7 @@
     return b;
 }
 
-void BM_AiTick(benchmark::State& state)
+void RunTicks(benchmark::State& state, int awake, bool sightEveryTick)
 {
     AiBench& b = bench();
     if (!b.ok)
@@ -124,12 +155,44 @@
         state.SkipWithError("the benchmark level or the modules did not start");
         return;
     }
-    for (int i = 0; i < 30; ++i) b.Tick(); // past the first choices
-    for (auto _ : state) b.Tick();
-    int moving = 0;
-    for (const LogicRecord& r : b.records) moving += r.idle ? 0 : 1;
-    state.counters["enemies"] = kEnemies;
+    b.Restart();
+    for (int i = 0; i < 30; ++i) b.Tick(awake, sightEveryTick); // past the first choices
+    for (auto _ : state) b.Tick(awake, sightEveryTick);
+    int moving = 0, seeing = 0;
+    for (int k = 0; k < awake; ++k)
+    {
+        const LogicRecord& r = b.records[size_t(k)];
+        moving += r.idle ? 0 : 1;
+        seeing += r.targetVisible ? 1 : 0;
+    }
+    state.counters["enemies"] = awake;
     state.counters["moving"] = moving;
+    state.counters["seeing"] = seeing;
+    // CPU time of one enemy's tick.
+    state.counters["per_enemy"] = benchmark::Counter(
+        awake, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_AiTick(benchmark::State& state)
+{
+    RunTicks(state, kEnemies, true);
 }
 BENCHMARK(BM_AiTick)->Unit(benchmark::kMicrosecond);
+
+void BM_AiTickAwake(benchmark::State& state)
+{
+    RunTicks(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_AiTickAwake)
+    ->ArgName("awake")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AiTickTimed(benchmark::State& state)
+{
+    RunTicks(state, kEnemies, false);
+}
+BENCHMARK(BM_AiTickTimed)->Unit(benchmark::kMicrosecond);
 } // namespace
